Bookmark JSON errors repeat pieces of the input exactly as they stand. A duplicate field name or the token where the parser stopped can fill the message with thousands of bytes, break it across lines, or carry bytes that are not valid UTF-8. Such input should be quoted briefly, with both ends kept when it is long, and with ASCII control characters and ill-formed bytes shown in a visible form. Short, clean input should be quoted as it is today. An exception caught from the library should also lose its bracketed tag. The message must stay readable for damaged files.

An error from this reader is meant to be one short sentence that a person can act on. `Error` in the base library is documented as exactly that, and the reader's own header promises a description of the fault followed by the line and column. The description, however, is partly made of the file's own content, and that content goes in untouched.

There are two ways in. In `key`, a repeated name under `RepeatedKeys::Refuse` is pasted between backticks in the duplicate field message. In `parse_error`, the text is `describe(ex.what())`, and nlohmann's text for a lexical fault normally ends with the token that it was reading, in single quotes. Nothing between those sources and `m_error` looks at how long the quoted piece is or what it contains.

Length is the most obvious trouble. If a closing quote is missing, the token can run until the next quote or the end of the file, so the message may repeat most of a large export. A duplicate key of 200 bytes gives a message with all 200 of them. The line and column come last, because `place(text, furthest)` is appended, so the most useful part sits behind all of that text.

The content matters as well. The parser has already decoded a key when the event arrives, so a name written in the file as `a\nb` contains a real line break. Today the message for its second occurrence is split over two lines in the middle of the name. Tokens have a different problem: a file saved in Latin-1 fails because of an ill-formed byte, and the message about that byte then contains it. An error text that is not valid UTF-8 itself is awkward for whatever displays or stores it next.

I want one function that turns a piece of input into something fit to quote, and I want both paths to use it. `excerpt` does this: it returns input of up to 80 bytes at full length, and for longer input it keeps about 32 bytes from each end with three dots between them. `append_clean` does the character work for both cases, so shortening and cleaning cannot diverge.

Keeping only the beginning would be simpler, but it would be wrong for tokens. The parser stops at the byte that it dislikes, so the fault is at the end of the token, while the beginning tells the user which string it was. Both ends are therefore worth having. For a long key the same rule also serves well, because long names often share a prefix and differ near the end.

The cuts must not damage what they keep. If the head ended in the middle of a two-byte character, the cleaning step would report a perfectly good character as a broken byte. The head cut therefore moves back while it stands on a continuation byte, and the tail cut moves forward in the same way. With 31 ASCII bytes followed by an `é`, byte 32 is the second half of that character, so the head becomes 31 bytes and the `é` falls into the omitted part.

For the visible form of a control character I choose `<U+000A>`, because nlohmann already writes such characters that way in its token text, and one message style is better than two. Ill-formed bytes get a different form, `<0xE9>`, since they are not code points and should not look like them. Deciding what is ill-formed needs a proper check, so `character_length` also rejects overlong forms, surrogates and values above U+10FFFF rather than only looking at the lead byte.

On the parser path I need to know where the token lies inside the message. Searching for a phrase such as "last read" would tie the code to the library's wording. The `parse_error` event already receives the token as its second argument, which the present code leaves unnamed and ignores. `shorten_token` looks for that token between single quotes and replaces it there. If the message does not contain it, as should be the case for an unexpected but well-formed token, the message comes back unchanged. The replacement happens after `describe`, so the prefix with the library's own position is already gone.

Take `["caf` followed by the byte E9 and then `"]`. The lexer should read the E9 as the start of a three-byte character, find the quote instead, and stop, so the token is `"caf`, the raw byte and a quote. At present the raw byte goes straight into the message. With the change the quoted token becomes `"caf<0xE9>"`, which tells the user which byte is wrong and that the file is probably in another encoding. The place is still appended by the same call as before.

For the other path, take `{"a\nb":1,"a\nb":2}` with `RepeatedKeys::Refuse`. Now the message starts with "duplicate field", and the backticks enclose an `a`, a real line break and a `b`. Afterwards they enclose `a<U+000A>b`. With a repeated key of 200 letters `x`, the quoted part falls from 200 bytes to 67: 32, the three dots, and 32 again. A key named `a` still gives the same text, because `excerpt` returns short clean input unchanged. The comparison in `object.contains(name)` keeps using the full name, so which keys count as repeated does not change.

The catch branch in the entry function has a smaller gap of the same sort. It builds its error from the raw `ex.what()`, so a library exception that arrived there would show its bracketed tag, which `parse_error` already removes through `describe`. Using `describe` there as well makes the two agree. For text with neither a position nor a tag, such as that of an allocation failure, `describe` returns the input whole, so nothing is lost.

As far as I know, the import code and its fuzzer both call the reader with `RepeatedKeys::LastWins`, so in practice they meet the token side of this rather than the duplicate field message. I still treat both, since the header offers `Refuse` as an equal choice. Whether any caller compares long messages literally still has to be checked, but that seems unlikely for tokens or names of more than 80 bytes.

Tests should pin the boundary and the forms. A repeated key of 80 ASCII bytes is quoted in full and one of 81 becomes 67 bytes. A multi-byte character across either cut is left out whole, never shown as broken bytes. A line break in a repeated key appears as `<U+000A>`, and the Latin-1 example gives valid UTF-8 with `<0xE9>` in it. An unterminated string of several thousand bytes should give a short message that still ends with its line and column, and an ordinary short duplicate should keep its present text exactly.

@@ -3,7 +3,8 @@
  * checked while the value grows. A counting iterator feeds the bytes, the parser turns them into
  * events, and the event handler adds each value to a root owned by the entry function, which
  * returns it only when the parse succeeds. The iterators share one counter with that function,
- * which turns it into the place added to an error.
+ * which turns it into the place added to an error. Input quoted in an error is shortened and
+ * cleaned first, so that a damaged file still gives a readable sentence.
  */
 #include "store/bookmark_json_reader.h"
 
@@ -69,6 +70,74 @@
   return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
+// Input of up to kQuotedMax bytes is quoted at full length in an error; of anything longer only
+// about kQuotedEnd bytes from each end are kept.
+constexpr std::size_t kQuotedMax = 80;
+constexpr std::size_t kQuotedEnd = 32;
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there do not
+// form one: "\xC3\xA9" gives 2, a lone "\xC3" gives 0.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(text[at + i])) return 0;
+  }
+  // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+  auto second = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Appends text with ASCII control characters written as <U+000A>, which is nlohmann's own
+// notation, and with bytes that are not UTF-8 written as <0xE9>.
+void append_clean(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < text.size();) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    std::size_t length = character_length(text, i);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      out += length == 0 ? "<0x" : "<U+00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      out += '>';
+      ++i;
+    } else {
+      out.append(text.substr(i, length));
+      i += length;
+    }
+  }
+}
+
+// A piece of input in the form an error quotes it. Long input keeps its start, which tells the
+// reader what it was, and its end, where the parser stopped.
+std::string excerpt(std::string_view text) {
+  std::string out;
+  if (text.size() <= kQuotedMax) {
+    append_clean(out, text);
+    return out;
+  }
+  // Both cuts move off continuation bytes, so that no character is split.
+  std::size_t head = kQuotedEnd;
+  while (head > 0 && is_continuation(text[head])) --head;
+  std::size_t tail = text.size() - kQuotedEnd;
+  while (tail < text.size() && is_continuation(text[tail])) ++tail;
+  append_clean(out, text.substr(0, head));
+  out += "...";
+  append_clean(out, text.substr(tail));
+  return out;
+}
+
 // nlohmann's messages start with "[json.exception...] parse error at line L, column C: ";
 // keep only the description after that prefix.
 std::string describe(const std::string& what) {
@@ -81,6 +150,16 @@
   // whole.
   auto bracket = what.find("] ");
   return bracket == std::string::npos ? what : what.substr(bracket + 2);
+}
+
+// nlohmann quotes the token it stopped at between single quotes, however long it is. Puts the
+// excerpt in its place; a message that does not quote the token comes back unchanged.
+std::string shorten_token(std::string message, const std::string& token) {
+  std::string shown = excerpt(token);
+  if (shown == token) return message;
+  auto quoted = message.find("'" + token + "'");
+  if (quoted != std::string::npos) message.replace(quoted + 1, token.size(), shown);
+  return message;
 }
 
 // Returning false from an event stops the parser. m_stack holds the open containers, outermost
@@ -124,7 +203,7 @@
     Json& object = *m_stack.back();
     // Tested before operator[] below, which would itself create the key.
     if (m_repeated == RepeatedKeys::Refuse && object.contains(name)) {
-      return fail("duplicate field `" + name + "`");
+      return fail("duplicate field `" + excerpt(name) + "`");
     }
     // Under LastWins a repeated key finds its old slot again and the next value overwrites it:
     // {"a":1,"a":2} leaves 2.
@@ -132,8 +211,8 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    m_error = describe(ex.what());
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& ex) {
+    m_error = shorten_token(describe(ex.what()), token);
     m_parser_error = true;
     return false;
   }
@@ -200,7 +279,7 @@
     ok = Json::sax_parse(first, last, &builder, nlohmann::json::input_format_t::json, true);
   } catch (const std::exception& ex) {
     // The builder never throws; this keeps any library fault a refusal, never a crash.
-    return Error{std::string(ex.what()) + place(text, furthest)};
+    return Error{describe(ex.what()) + place(text, furthest)};
   }
   if (ok) return root;
   // An error found after the parser read past the end names the last byte.
